The recipe signature fuzzer only notices when its own key accepts a body it did not sign. If that key refuses its own valid signature, the run looks clean. It also gives its own key only as base64, although a PEM public key is allowed too, and it never takes the path that re-checks a recipe kept in the local store. Please make the fuzzer stop when its own signed body is refused, or when the two key forms disagree, and have it treat the input as a stored recipe too. Existing inputs must keep their meaning.

With an empty key text, the fuzzer uses a key pair it owns and treats acceptance of any other body as a forgery. Both existing conditions, the one after `verify` and the one after `read`, have the same shape: own key, accepted, and `body != known.body`. That covers one direction only. A signature check that refuses everything never meets either condition, so the fuzzer would run happily against a verifier that has stopped working.

The means to close this are already in place. `SignedBody` holds the base64 signature next to the body, and its comment says that the kept inputs carry that valid signature. When the input has an empty key text, the known body and exactly `known.signature`, `verify` is documented to return an empty string. I can therefore trap when it does not. I compare the signature text exactly, because the fuzzer can produce many other spellings, and I do not want to predict how the base64 decoder treats each of them.

The second gap is the form of the key. The constructor of `TRecipeSignature` takes either the base64 of the 32 key bytes or a PEM public key. The own key is only ever passed as `known.publicKey`, which is base64. A fuzzed key text could in principle contain PEM, but the input is split at the first two line feeds, so the key text can never contain one. An ordinary multi-line PEM document therefore cannot arrive through the input at all. The program has to make the PEM text itself.

I considered changing the input format so that a PEM key could be carried, for instance with another separator or an escape for line feeds. That would give the kept inputs a different meaning, and the three-part layout is simple enough to be worth keeping. Writing the own key with `PEM_write_bio_PUBKEY` into a memory `BIO` needs no format change and uses the OpenSSL library the file already depends on. The result goes into a new field of `SignedBody`, so it is produced once with the rest.

For the PEM form, the most useful assertion is agreement. Both texts describe the same key, so `verify` has to accept or refuse the same body and signature in either form. I compare only whether the returned reason is empty, not its wording. This also covers forgery through the PEM form: if only the PEM form accepts a wrong body, the answers differ, and if both do, the existing condition on `accepted` traps. I build the PEM object on every own-key run, which costs some speed but also exercises the PEM reading each time.

The third gap is `readStored`, which rebuilds a recipe from the body and signature kept in a row of the local store. Its signature arrives as a `QString` in `assinatura`, whereas `read` gets a `QByteArray`, so a conversion is involved that `read` does not need. I fill a `TReceitaRestResult` with the fuzzed body in `corpo` and the Latin-1 signature text in `assinatura`. I then apply the same forgery condition as for `read`. I do not demand that `readStored` agree with `verify` on every signature, because bytes outside ASCII may be converted differently on the way, and that would not by itself be a fault.

The `readStored` call gets a `try` block of its own. If it shared the one around `read`, an exception from `read` would skip it, and the stored path would lose exactly the inputs that make `read` throw. Catching `std::exception` without further action matches what is done for `read`: a body that cannot be parsed is an allowed outcome, while a crash or an accepted forgery is not.

Both `read` and `readStored` need the product id and version that the signed body belongs to. Today these are literals in the `read` call, and repeating them would create another copy that has to match the body. I take them from the body's own `produtoID` and `versaoProduto` members while `SignedBody` is being made, using `QJsonDocument`, which belongs to Qt Core. The body has to carry the values that `read` asks for, or the known input could never get past the version check. I expect the parsed strings to equal the present literals, and that is worth confirming when the file is built.

Take an input with an empty key text, `known.signature` and `known.body`. If `verify` wrongly returned a reason, `accepted` would be false, the present condition would not hold, and the fuzzer would carry on to `read` without complaint. Under the new lines the same input reaches `__builtin_trap()` because the body and signature both match and `accepted` is false. With a correct verifier, `accepted` is true, the PEM form must accept as well, and neither check fires.

Now take two line feeds followed by `{}`. The key and signature texts are empty and the body is `{}`. A correct `verify` refuses it, so `accepted` is false and nothing traps today. With the change, the PEM form must also refuse it, and `readStored` receives a row whose `corpo` is `{}` and whose `assinatura` is empty. If that came back with an empty `MensagemErroServidor`, the fuzzer would stop, since `{}` is not the signed body.

For a non-empty key text, the new acceptance and agreement checks do not apply, because the fuzzer has no known answer for such a key. The stored path still runs there, to find crashes. The kept input with the valid signature is the one that pins down the new acceptance check, so it should be replayed along with the others. The opening comment has to mention the new reasons to stop, since it currently describes only the forgery.

@@ -1,15 +1,21 @@
 // The recipe signature check on any key text, signature text and body. The input is three parts
 // split at the first two line feeds: the key's text, the signature's text and the body. With an
 // empty key text the check uses a key whose private half only this program knows, and accepting
-// anything but the body it signed is a forgery: the program stops there.
+// anything but the body it signed is a forgery: the program stops there. It also stops when that
+// key refuses its own signature of that body, or when the key's PEM form and its base64 form
+// disagree. The body and signature are read as served and as a row of the local store.
 #include "distribution/RecipeSignature.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 namespace {
 
@@ -20,12 +26,20 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The body this program signed, the base64 of its signature and of the public key. The private
-// key is fixed, so that the inputs kept in fuzz/inputs/signature hold its valid signature.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The body this program signed, the base64 of its signature and of the public key, the same
+// public key as PEM, and the product and version the body is the recipe of. The private key is
+// fixed, so that the inputs kept in fuzz/inputs/signature hold its valid signature.
 struct SignedBody {
     QByteArray body;
     QByteArray signature;
     QString publicKey;
+    QString publicKeyPem;
+    QString productId;
+    QString version;
 };
 
 const SignedBody& signedBody()
@@ -63,6 +77,17 @@
         result.publicKey = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(publicKey), static_cast<qsizetype>(32))
                 .toBase64());
+        const std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
+        if (!pem || PEM_write_bio_PUBKEY(pem.get(), key.get()) != 1) {
+            __builtin_trap();
+        }
+        char* pemText = nullptr;
+        const long pemLength = BIO_get_mem_data(pem.get(), &pemText);
+        result.publicKeyPem =
+            QString::fromLatin1(QByteArray(pemText, static_cast<qsizetype>(pemLength)));
+        const QJsonObject recipe = QJsonDocument::fromJson(result.body).object();
+        result.productId = recipe.value(QStringLiteral("produtoID")).toString();
+        result.version = recipe.value(QStringLiteral("versaoProduto")).toString();
         return result;
     }();
     return made;
@@ -86,12 +111,37 @@
     const bool ownKey = keyText.isEmpty();
     const TRecipeSignature check(ownKey ? known.publicKey : QString::fromLatin1(keyText));
     const bool accepted = check.verify(body, signature).isEmpty();
+    if (ownKey && !accepted && body == known.body && signature == known.signature) {
+        __builtin_trap();
+    }
+    if (ownKey) {
+        // The same key in its other form must give the same answer.
+        const TRecipeSignature pemCheck(known.publicKeyPem);
+        if (pemCheck.verify(body, signature).isEmpty() != accepted) {
+            __builtin_trap();
+        }
+    }
     if (ownKey && accepted && body != known.body) {
         __builtin_trap();
     }
     try {
         const TReceitaRestResult recipe =
-            check.read(body, signature, QStringLiteral("BREVANT"), QStringLiteral("10.2.0.1"));
+            check.read(body, signature, known.productId, known.version);
+        if (ownKey && recipe.MensagemErroServidor.isEmpty() && body != known.body) {
+            __builtin_trap();
+        }
+    } catch (const std::exception&) {
+    }
+
+    // The same body and signature as a row of the local store.
+    TReceitaRestResult stored;
+    stored.receita.produtoID = known.productId;
+    stored.receita.versaoProduto = known.version;
+    stored.receita.corpo = body;
+    stored.receita.assinatura = QString::fromLatin1(signature);
+    try {
+        const TReceitaRestResult recipe =
+            check.readStored(stored, known.productId, known.version);
         if (ownKey && recipe.MensagemErroServidor.isEmpty() && body != known.body) {
             __builtin_trap();
         }
